`reduce` is declared to average squares of `factor` pixels and names no upper limit, but its averages are wrong for large squares. Once a square holds more than 257 pixels, a bright channel's sum no longer fits the space it has, so the sum wraps and can spill into another channel. With factor 17, an opaque white picture comes out dark and mostly transparent, without any sign of failure. Large squares should give the true rounded average of each channel, as small ones do. Results for squares of up to 257 pixels must stay exactly as they are.

The fault is in how `averageInline` adds up pixels. It masks each pixel with `kEven` and keeps two channels in one 32-bit word: blue and red in `low`, green and alpha in `high`. Each channel therefore has 16 bits for its sum, and the largest sum that fits is 65535. A full channel adds 255 per pixel, so 257 full pixels reach exactly 65535 and any further one overflows.

The present comment says that 64 pixels add up without overflow. That is true, but nothing in `averageOf` enforces a limit. It has special calls for 4 by 4 and 6 by 6, and every other size goes to the same packed sum, however large it is. The declaration of `reduce` promises averages of squares of `factor` pixels and mentions no bound, so a caller has no hint that a large factor gives wrong colours.

Opaque white, 0xffffffff, shows the effect. With a 16 by 16 square, each channel sums to 65280, which fits, and the mean is (65280 + 128) / 256, so 255. With a 17 by 17 square, each channel should sum to 73695. The lower half of the word keeps only 8159 and carries one into the upper half, which ends at 8160. Both divide to 28 after rounding over 289 pixels, so the cell becomes 0x1c1c1c1c: dark, and mostly transparent as well.

Material rendering does not run into this today, because it takes its factor from `reductionFor`, whose documented values go up to 6. I still want the function to be right, because the failure is silent and `reduce` is a general operation with its own declaration. A wrong average also looks like a plausible colour, so whoever first tries a stronger reduction would probably search in the blur or the tint before suspecting the sum.

The simplest cure would be to give every channel its own 64-bit sum everywhere. I decide against that because the packed form is there for speed: the 4 by 4 and 6 by 6 calls are expanded for known sizes and add two channels at a time. Rejecting large factors is the other option, but it would turn a documented operation into a partial one, although the right answer is easy to compute. So small squares keep the packed path, and only squares that can overflow take a wider one.

To share the packed addition, I separate the summing from the dividing. `sumInline` returns both words in a small `PairSums`, and `averageInline` takes them apart and rounds them as it does now. Both stay always inline, so the constant sizes should still be unrolled and divided without a division instruction. For every square within the limit, the operations and the rounding are the same as before, and so is the result.

For larger squares, `averageOfMany` goes through each row in strips of at most 257 pixels. It lets `sumInline` add a strip, and then moves the four halves into four 64-bit sums. No strip can overflow its halves, even if every channel is full, and this also holds for a row that is itself longer than 257 pixels. The pixel count is 64 bits wide too, so the product of two large sides does not overflow `int`. The rounding adds half the count before dividing, exactly as the small path does.

The choice between the paths has to depend on the number of pixels and not on the factor, because squares cut off by an edge can be much smaller. With factor 17 and a source 20 pixels wide, the second square in a full row is 3 by 17. That makes 51 pixels, so it stays on the packed path, while the first square of 289 pixels takes the wide one. I place the test after the checks for 4 by 4 and 6 by 6, so those two common sizes pay nothing for it. The product in the test is computed in 64 bits as well.

With the wide path, the 17 by 17 white square gives (73695 + 144) / 289, which is 255 in each channel. A 300 by 300 white square is a useful second case, because each row needs two strips. At present its channel sums of 22950000 wrap so far that the cell comes out as 0. With wide sums, (22950000 + 45000) / 90000 gives 255 again.

A test should pin down white at factors 16 and 17, which lie on either side of the limit, and at 300 for the split rows. It should also use a colour with four different channel values at factor 17, so that a swapped channel shows up, and a source whose last column is cut off. The comments need care too: the remark about 64 pixels should state the real limit, and the one above `averageOf` should say where large squares go. `<cstdint>` belongs among the includes, since the 64-bit sums rely on it directly.

@@ -1,12 +1,14 @@
 /*
  * Works on pixels as four channels (blue, green, red and alpha), each an integer scaled by 256 so
- * that a full 255 becomes `kOne`. `reduce` shrinks a picture by averaging squares of pixels.
+ * that a full 255 becomes `kOne`. `reduce` shrinks a picture by averaging squares of pixels: small
+ * ones with two channels summed in one word, large ones with a wide sum for each channel.
  * `unpack` and `pack` move between packed pixels and these lanes. `throughMaterial` changes one
  * set of lanes by a backdrop's saturation, grey and tint.
  */
 #include "Material.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace render {
 
@@ -32,30 +34,69 @@
         color[c] = color[c] * keep + static_cast<float>(parts[c] * paint.alpha) * kOne;
 }
 
-// The average of `columns` × `rows` pixels from `from` on. In line, so that for known numbers it is unrolled
-// and divides without a division.
-[[gnu::always_inline]] inline uint32_t averageInline(const uint32_t *from, int width, int columns, int rows) {
+// So many pixels add up in half a word whatever their colour: 257 * 255 is 65535, the most it can hold.
+constexpr int kMostInHalf = 0xffff / 0xff;
+
+// The channels of several pixels added up, two in each word: the first in its lower half, the second in
+// its upper one.
+struct PairSums {
+    uint32_t low;  // blue and red
+    uint32_t high; // green and alpha
+};
+
+// The sums of `columns` × `rows` pixels from `from` on, which may be `kMostInHalf` pixels at most. In line,
+// so that for known numbers it is unrolled.
+[[gnu::always_inline]] inline PairSums sumInline(const uint32_t *from, int width, int columns, int rows) {
     // The mask keeps bytes 0 and 2, so `low` sums blue and red in its two halves, and `high`,
     // shifted by 8 first, sums green and alpha.
     constexpr uint32_t kEven = 0x00ff00ff;
-    uint32_t low = 0, high = 0; // two channels each; 64 pixels add up without overflow
+    uint32_t low = 0, high = 0;
     for (int row = 0; row < rows; row++, from += width) {
         for (int column = 0; column < columns; column++) {
             low += from[column] & kEven;
             high += from[column] >> 8 & kEven;
         }
     }
+    return {low, high};
+}
+
+// The average of `columns` × `rows` pixels from `from` on, `kMostInHalf` pixels at most. In line, so that for
+// known numbers it divides without a division.
+[[gnu::always_inline]] inline uint32_t averageInline(const uint32_t *from, int width, int columns, int rows) {
+    const auto [low, high] = sumInline(from, width, columns, rows);
     auto count = static_cast<uint32_t>(columns * rows);
     // Rounds to the nearest value: 16 pixels summing to 2000 give (2000 + 8) / 16 = 125.
     auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
     return mean(low & 0xffff) | mean(high & 0xffff) << 8 | mean(low >> 16) << 16 | mean(high >> 16) << 24;
 }
 
+// The same average for any number of pixels. Adds up strips short enough for half a word, and collects
+// them in a wide sum for each channel.
+uint32_t averageOfMany(const uint32_t *from, int width, int columns, int rows) {
+    uint64_t sums[4] = {};
+    for (int row = 0; row < rows; row++, from += width) {
+        for (int left = 0; left < columns; left += kMostInHalf) {
+            PairSums strip = sumInline(from + left, width, std::min(kMostInHalf, columns - left), 1);
+            sums[blue] += strip.low & 0xffff;
+            sums[green] += strip.high & 0xffff;
+            sums[red] += strip.low >> 16;
+            sums[alpha] += strip.high >> 16;
+        }
+    }
+    uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+    uint32_t pixel = 0;
+    // Rounds to the nearest value, as `averageInline` does.
+    for (Channel c : {blue, green, red, alpha})
+        pixel |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+    return pixel;
+}
+
 // The constant sizes 4 and 6 get their own expanded copies; other sizes, such as factors 2 and 3
-// or squares cut off by an edge, take the general loop.
+// or squares cut off by an edge, take the general loop, and those too large for it the wide sums.
 uint32_t averageOf(const uint32_t *from, int width, int columns, int rows) {
     if (columns == 4 && rows == 4) return averageInline(from, width, 4, 4);
     if (columns == 6 && rows == 6) return averageInline(from, width, 6, 6);
+    if (static_cast<int64_t>(columns) * rows > kMostInHalf) return averageOfMany(from, width, columns, rows);
     return averageInline(from, width, columns, rows);
 }
 
